The audio engine tests read back the music state and the recorded events, but they never install an audio player. A desktop back-end depends on that hand-off to make anything audible, so the engine could stop passing calls on, or pass them with wrong values, and these tests would still succeed. Please cover it. An installed player should receive the music and effect calls in order with their arguments, should get only calls made while it is installed, and should survive an engine reset. No player may leak from one test into the next.

The opening comment of these tests says that they read back two things, the music state and a list of recorded events, and that the assertions rest on those two. The engine has a third output. `AudioEngine::setPlayer` takes an `AudioPlayer`, and the engine promises to hand that player every call after recording it. The header also says that the player outlives `resetInstance`. The lines here mention neither promise, and the fixture deals only with the instance.

That matters because the recording and the player serve different readers. The recording exists for tests, while the player is what makes a call audible on a desktop. If the hand-off were dropped from the engine, the recording would probably still fill up correctly and the checks on `events` would pass, although the game had gone silent. So the path a user notices is the one without coverage here.

The last part of `EveryCallIsRecordedInOrder` shows this well. The effect there has a pitch of 1.5, a pan of -0.5 and a gain of 0.25, and the present lines compare those values with `events[2]`. Suppose the engine recorded the event properly but handed the player a gain of 1. Today the test passes, since nothing looks at the player. With the new lines, the entry at index 2 of the player's list has a gain of 1 where the recorded one has 0.25, so the comparison fails and prints index 2.

The natural tool is a small fake player. `AudioPlayer` has a single pure virtual function, `play`, so the fake only has to append the event to a list. A real back-end would need a sound device and could not easily be questioned afterwards. A counter would be simpler still, but it would miss a wrong order or a lost argument, and those are the likely mistakes in a hand-off.

Ownership needs some care. `setPlayer` takes a `std::unique_ptr`, so the engine owns the player and may destroy it as soon as another one is set. If the fake kept its own list, a test that takes the player out could no longer read what it had received. I therefore let the fixture own the list as `_heard` and give the fake a reference to it. The fixture object is still alive in `TearDown`, where the player is removed, so the reference does not outlast the list.

The fixture has to change as well. `SetUp` and `TearDown` call only `AudioEngine::resetInstance()`, which by contract leaves the player installed. As soon as one test installs a fake, the next test would inherit it, with a reference to a list that has been destroyed. Both functions therefore go through `resetAudio`, which first sets a null player and then resets the instance. Doing this in `SetUp` too means that a player left behind by some other test in the same binary cannot get in.

I considered installing the fake in `SetUp` for every test, which would save a few calls. However, running without a player is the normal headless case, and the tests that do not ask for one should go on exercising it. So `installPlayer` is an explicit call, and it returns the pointer so that a test can compare it with `getPlayer`. It builds the `std::unique_ptr` directly from `new`, which asks nothing of the language version beyond what `override` and `std::unique_ptr` already need.

In `EveryCallIsRecordedInOrder` I compare each event the player received with the recorded one, field by field: kind, file, loop, id, pitch, pan and gain. `AudioEvent` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Exact comparison of the floats is safe here, because the player should get the very values that were recorded and no arithmetic lies between them. The size is asserted first, so the loop cannot read past the end of the shorter list.

The same test ends by clearing the recording, which gives a useful extra check. `clearEvents` only empties the engine's own list and is not a call for the player. After it, `events()` is empty while `_heard` still has its seven entries. That shows the two lists are separate, and that clearing the record is not passed on as an eighth event.

The music calls get a test of their own, because the effect test contains only one of them. It preloads, plays with looping, pauses, resumes and stops, and it expects five kinds in that order, with the loop flag set on the second event. Each call acts on a track in a fitting state. I leave out a resume with nothing to resume, since whether the engine records such a call is something I would have to check first.

Another test fixes when a player is served. It plays `before.ogg` with no player, installs the fake, plays `during.ogg`, takes the fake out and plays `after.ogg`. The player's list must then hold exactly one event, for `during.ogg`, while `effectsPlayed()` has three files. This rules out a replay of earlier calls on installation as well as a stale pointer that is used after removal. It also shows that the recording does not depend on a player.

The reset case needs a check that cannot pass by accident. Ids start again at 1 after a reset, so an effect before it and an effect after it both have id 1, and the id alone would prove little. I use two file names, `old.ogg` and `new.ogg`, and look at the last event received. If the reset dropped the player, the last entry would still be `old.ogg` and the test would fail. I check the last entry rather than a total, because the point is that the next call arrives.

Finally, the opening comment has to change, since it would no longer be true that the assertions rest on two things or that the fixture resets only the engine. The includes gain `<memory>` and `<vector>`, which the new code uses directly. The existing checks all stay as they are, and since the engine is not touched, its behaviour stays the same.

@@ -1,12 +1,15 @@
 /*
  * Drives the audio engine through its calls and reads back two things it keeps apart: the current
- * music state and a list of recorded events. Nothing has to be heard, as the assertions rest on
- * that state and list. The engine is a singleton, so the fixture resets it on both sides of each
+ * music state and a list of recorded events. Some tests also install a fake player and read back
+ * what it was handed. Nothing has to be heard, as the assertions rest on these three. The engine
+ * is a singleton and the player is process-wide, so the fixture clears both on both sides of each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -14,15 +17,40 @@
 namespace {
 
 using engine::AudioEngine;
+using engine::AudioEvent;
+using engine::AudioPlayer;
 using Kind = engine::AudioEvent::Kind;
+
+// Plays nothing; appends each event it is handed to a list that outlives it.
+class FakePlayer : public AudioPlayer {
+public:
+    explicit FakePlayer(std::vector<AudioEvent>& heard) : _heard(heard) {}
+    void play(const AudioEvent& event) override { _heard.push_back(event); }
+
+private:
+    std::vector<AudioEvent>& _heard;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioEngine::resetInstance(); }
-    void TearDown() override { AudioEngine::resetInstance(); }
+    void SetUp() override { resetAudio(); }
+    void TearDown() override { resetAudio(); }
+    // resetInstance keeps the player, so the player is taken out separately.
+    static void resetAudio() {
+        AudioEngine::setPlayer(nullptr);
+        AudioEngine::resetInstance();
+    }
     // Looked up on each call, so a test that resets the engine midway goes on with the current
     // instance.
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Installs a fake player that writes to `_heard`. Without this call a test runs with no player.
+    AudioPlayer* installPlayer() {
+        AudioPlayer* player = new FakePlayer(_heard);
+        AudioEngine::setPlayer(std::unique_ptr<AudioPlayer>(player));
+        return player;
+    }
+
+    std::vector<AudioEvent> _heard;
 };
 
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -53,7 +81,22 @@
     EXPECT_EQ(audio()->currentMusic(), "");
 }
 
+TEST_F(AudioEngineTest, PlayerIsHandedTheMusicCalls) {
+    installPlayer();
+    audio()->preloadBackgroundMusic("main.ogg");
+    audio()->playBackgroundMusic("main.ogg", true);
+    audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    audio()->stopBackgroundMusic();
+
+    const Kind kinds[] = {Kind::PreloadMusic, Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::StopMusic};
+    ASSERT_EQ(_heard.size(), 5u);
+    for (size_t i = 0; i < _heard.size(); ++i) EXPECT_EQ(_heard[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(_heard[1].loop);
+}
+
 TEST_F(AudioEngineTest, EveryCallIsRecordedInOrder) {
+    installPlayer();
     audio()->playBackgroundMusic("main.ogg", true);
     audio()->preloadEffect("pop.ogg");
     // The arguments are file, loop, pitch, pan and gain. These values are exact in binary, so the
@@ -79,10 +122,22 @@
     EXPECT_EQ(events[2].pan, -0.5f);
     EXPECT_EQ(events[2].gain, 0.25f);
     EXPECT_EQ(events[5].id, id);
+    // The player is handed the same events, in the same order.
+    ASSERT_EQ(_heard.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(_heard[i].kind, events[i].kind) << i;
+        EXPECT_EQ(_heard[i].file, events[i].file) << i;
+        EXPECT_EQ(_heard[i].loop, events[i].loop) << i;
+        EXPECT_EQ(_heard[i].id, events[i].id) << i;
+        EXPECT_EQ(_heard[i].pitch, events[i].pitch) << i;
+        EXPECT_EQ(_heard[i].pan, events[i].pan) << i;
+        EXPECT_EQ(_heard[i].gain, events[i].gain) << i;
+    }
 
     audio()->clearEvents();
     EXPECT_TRUE(audio()->events().empty());
     EXPECT_EQ(audio()->currentMusic(), "main.ogg");  // clearing the record keeps the state
+    EXPECT_EQ(_heard.size(), 7u);                    // and is no call for the player
 }
 
 TEST_F(AudioEngineTest, EffectIdsAreFreshAndNonZero) {
@@ -94,6 +149,21 @@
     EXPECT_EQ(audio()->effectsPlayed().size(), 100u);
     // For i = 0 the remainder is 0, so "b.ogg" is played first and the list keeps call order.
     EXPECT_EQ(audio()->effectsPlayed().front(), "b.ogg");
+}
+
+TEST_F(AudioEngineTest, PlayerIsHandedCallsOnlyWhileInstalled) {
+    audio()->playEffect("before.ogg");
+    AudioPlayer* player = installPlayer();
+    EXPECT_EQ(AudioEngine::getPlayer(), player);
+    audio()->playEffect("during.ogg");
+    AudioEngine::setPlayer(nullptr);
+    EXPECT_EQ(AudioEngine::getPlayer(), nullptr);
+    audio()->playEffect("after.ogg");
+
+    ASSERT_EQ(_heard.size(), 1u);
+    EXPECT_EQ(_heard[0].file, "during.ogg");
+    // The recording does not depend on a player.
+    EXPECT_EQ(audio()->effectsPlayed().size(), 3u);
 }
 
 TEST_F(AudioEngineTest, NullFileIsACheckedNoOp) {
@@ -119,4 +189,16 @@
     EXPECT_EQ(audio()->playEffect("pop.ogg"), 1u);
 }
 
+TEST_F(AudioEngineTest, ResetKeepsThePlayer) {
+    AudioPlayer* player = installPlayer();
+    audio()->playEffect("old.ogg");
+    AudioEngine::resetInstance();
+    EXPECT_EQ(AudioEngine::getPlayer(), player);
+    audio()->playEffect("new.ogg");
+    // Both effects have id 1, so the file name tells which of them arrived last.
+    ASSERT_FALSE(_heard.empty());
+    EXPECT_EQ(_heard.back().file, "new.ogg");
+    EXPECT_EQ(_heard.back().id, 1u);
+}
+
 }  // namespace
